The event-line tests say the same things several times over. Two structs with identical shapes, each with its own printing function, carry the parameters of the JSON-name and plain-text suites. String values in the parsed JSON are compared in three different styles, some through QString::fromUtf8 and some not. One sample moment and its UTC text are each written out twice. Please give each of these a single form, so that a new case or field check has one obvious pattern to follow. All existing cases and checks must stay, with the same expected values.

This is a cleanup of test code, so the first constraint is that nothing the tests verify may change. Each input, each expected text and each check has to survive with its present value. What I want to remove is the repetition around them, because it makes a reader compare near-identical pieces to find out whether they differ on purpose.

The clearest repetition is the pair NameCase and PlainCase. Both hold two std::string members, an input and the result wanted for it. NameCase calls them name and readBack, while PlainCase calls them text and shown. Each has a PrintTo overload whose body sends the input through event_lines::plainText. The two types carry no behaviour that differs, so the second struct and the second overload are only a copy that has to be kept in step with the first.

I keep NameCase and drop PlainCase, rather than inventing a third name for both. The strings that the plain-text suite feeds in are names an archive could have, such as "压缩包.zip" or a text with a newline in it, so the type name still fits. Keeping NameCase also means that the longer table of JSON cases stays exactly as it is, and only the short plain-text table changes its type name. The input member remains name, and the second member becomes expected, because readBack makes sense for the JSON suite alone.

The old readBack member carries a comment that is worth saving: the value read back differs from the name only where the bytes are not valid UTF-8. That is a fact about the JSON suite and would be false for plainText, which turns the valid text "a\nb" into "a\\x0ab". I therefore move the statement into ParseBackToTheName, next to the comparison it explains. The struct gets a neutral comment that holds for both suites.

The alternative is a templated PrintTo that serves both structs, or a common base struct. Either would remove the duplicate function but keep two types with the same meaning, and a template would need a constraint so that it does not catch other types. Separate types are not needed to keep the suites apart either, since JsonNames and PlainTexts are already distinct fixture classes. One plain struct is the smaller answer.

The second repetition is the way string values are taken from a parsed line. The JSON-name test converts with toString().toStdString(). The end-line and progress tests compare a QString directly with a literal when the text is ASCII, and wrap the literal in QString::fromUtf8 when it is Chinese. All of these are correct, but whoever adds a check has to choose among them. A small function, textOf, takes the object and the key and returns the value as a UTF-8 std::string, so the expected side is always a bare literal.

Here is how that works out for the filed_as value of the extracted record. At present the check compares a QString with QString::fromUtf8("解压包存放处/x(1).zip"). With textOf, the parsed value is converted to UTF-8 bytes and compared with the literal "解压包存放处/x(1).zip". The fromUtf8 call already relies on the literal being UTF-8 in the compiled test, so the new comparison makes no additional assumption about the source encoding.

The edge case to watch is a missing key or a null value. QJsonValue::toString gives an empty string for both, so textOf returns "" and cannot tell them apart. The present comparisons have the same limit, and it does no harm where a non-empty text is expected: a missing reason_text gives "", which still differs from "需要密码", and the check fails as it should. Where null itself matters, the tests use isNull() on the value, and where absence matters they use contains(). Those checks must not go through textOf, and I leave them alone. The toInt() checks on percent and exit_status also stay, because a single use of each does not justify a helper.

The third repetition is the sample moment. The expression that builds a time_point from 1797208756 seconds appears in UtcTimeForScripts and again in the extracted record, and the text "2026-12-14T00:39:16Z" appears in both tests as the expected result. Somebody who changes one number has to find the other three places. I name the pair sampleTime and sampleTimeText and put them directly above the first test that uses them, so the number and its UTC form can be read together. The type is event_lines::Time, which the header declares as the same std::chrono::system_clock::time_point, so the record receives the same value as before. The expected text remains a literal and is not computed by utcTimeText, because otherwise the test would compare the function with itself.

For the parameterised suites the values work out as follows. The plain-text case with the bytes "c1\xc2\x9b" is a PlainCase today, and the test compares plainText of its text member with shown, which is "c1\\x9b". Afterwards it is a NameCase, and the test compares plainText of name with expected, again "c1\\x9b". A failing case is still printed through plainText, so its control bytes do not reach the terminal raw. The order of the cases does not change either, so their index-based test names should stay as they are.

I leave the mutable line variable in the end-line test, which is assigned again for each record. Splitting it into three named objects would touch the null and contains checks for little gain. I also keep the positional initialisation of ExtractionRecord and replace only its first value.

No new test is needed, because the tests are themselves what is being tidied. The thing to confirm is that both suites still run all their cases and that the checks in the three HeadlessLines tests concerned keep their expected values. No include has to be added: QJsonObject and std::string_view are already in use in this file, and std::chrono is too. The production code and its headers are not involved.

@@ -25,10 +25,16 @@
     return document.object();
 }
 
+// A string value of a JSON line, in UTF-8; "" when the key is missing or its value is no string.
+std::string textOf(const QJsonObject& line, const char* key)
+{
+    return line.value(key).toString().toStdString();
+}
+
+// A name as an archive may carry it, and what the lines have to make of it.
 struct NameCase {
     std::string name;
-    // readBack differs from name only where the bytes are not valid UTF-8.
-    std::string readBack;  // the name as a JSON parser reads it back, in UTF-8
+    std::string expected;
 };
 
 // googletest prints a failing parameter through this, and passing the name through plainText keeps
@@ -48,7 +54,8 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The value is read back through Qt's parser, so invalid bytes must have been written as
     // replacement characters for the line to parse at all.
-    EXPECT_EQ(parsed(line).value("archive").toString().toStdString(), GetParam().readBack);
+    // What comes back differs from the name only where its bytes are not valid UTF-8.
+    EXPECT_EQ(textOf(parsed(line), "archive"), GetParam().expected);
 }
 
 // The cases cover quotes, backslashes, C0 controls with terminal escape sequences, DEL and invalid
@@ -69,33 +76,23 @@
                                          NameCase{"a\xe4\xb8", "a\xef\xbf\xbd\xef\xbf\xbd"},
                                          NameCase{"\xf0\x9f\x93\xa6.zip", "\xf0\x9f\x93\xa6.zip"}));
 
-struct PlainCase {
-    std::string text;
-    std::string shown;
-};
-
-void PrintTo(const PlainCase& given, std::ostream* out)
-{
-    *out << event_lines::plainText(given.text);
-}
-
-class PlainTexts : public testing::TestWithParam<PlainCase> {};
+class PlainTexts : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PlainTexts, ControlsAreEscaped)
 {
     // plainText leaves readable text alone and writes each control as \x followed by two hex
     // digits.
-    EXPECT_EQ(event_lines::plainText(GetParam().text), GetParam().shown);
+    EXPECT_EQ(event_lines::plainText(GetParam().name), GetParam().expected);
 }
 
 // A two-byte C1 control is shown as the \x escape of its code point, a no-break space is kept, and
 // invalid bytes are escaped one raw byte at a time.
 INSTANTIATE_TEST_SUITE_P(Headless, PlainTexts,
-                         testing::Values(PlainCase{"压缩包.zip", "压缩包.zip"}, PlainCase{"a\nb", "a\\x0ab"},
-                                         PlainCase{"\x1b[2J", "\\x1b[2J"}, PlainCase{"\r", "\\x0d"},
-                                         PlainCase{"\x7f", "\\x7f"}, PlainCase{"c1\xc2\x9b", "c1\\x9b"},
-                                         PlainCase{"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
-                                         PlainCase{"\xd6\xd0", "\\xd6\\xd0"}));
+                         testing::Values(NameCase{"压缩包.zip", "压缩包.zip"}, NameCase{"a\nb", "a\\x0ab"},
+                                         NameCase{"\x1b[2J", "\\x1b[2J"}, NameCase{"\r", "\\x0d"},
+                                         NameCase{"\x7f", "\\x7f"}, NameCase{"c1\xc2\x9b", "c1\\x9b"},
+                                         NameCase{"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+                                         NameCase{"\xd6\xd0", "\\xd6\\xd0"}));
 
 TEST(HeadlessLines, EveryReasonHasAWordOfItsOwn)
 {
@@ -111,40 +108,43 @@
     }
 }
 
+// One moment, as the clock gives it and as the JSON lines write it.
+constexpr event_lines::Time sampleTime(std::chrono::seconds(1797208756));
+constexpr std::string_view sampleTimeText = "2026-12-14T00:39:16Z";
+
 TEST(HeadlessLines, UtcTimeForScripts)
 {
     // The seconds since the epoch come out in UTC, to the second, with a Z suffix.
-    EXPECT_EQ(event_lines::utcTimeText(std::chrono::system_clock::time_point(std::chrono::seconds(1797208756))),
-              "2026-12-14T00:39:16Z");
+    EXPECT_EQ(event_lines::utcTimeText(sampleTime), sampleTimeText);
 }
 
 TEST(HeadlessLines, EndLinesSayResultReasonAndWhereTheArchiveIs)
 {
-    ExtractionRecord extracted{std::chrono::system_clock::time_point(std::chrono::seconds(1797208756)),
+    ExtractionRecord extracted{sampleTime,
                                "x.zip",
                                true,
                                {},
                                "x(1).zip",
                                "/srv/下载"};
     QJsonObject line = parsed(event_lines::endLine(Format::json, extracted));
-    EXPECT_EQ(line.value("time").toString(), "2026-12-14T00:39:16Z");
-    EXPECT_EQ(line.value("event").toString(), "end");
-    EXPECT_EQ(line.value("archive").toString(), "x.zip");
-    EXPECT_EQ(line.value("result").toString(), "extracted");
+    EXPECT_EQ(textOf(line, "time"), sampleTimeText);
+    EXPECT_EQ(textOf(line, "event"), "end");
+    EXPECT_EQ(textOf(line, "archive"), "x.zip");
+    EXPECT_EQ(textOf(line, "result"), "extracted");
     // An extracted record still carries the reason key, as a JSON null rather than left out.
     EXPECT_TRUE(line.value("reason").isNull());
     // filed_as joins the storage folder's name to filedAs and leaves out the watched folder's
     // path.
-    EXPECT_EQ(line.value("filed_as").toString(), QString::fromUtf8("解压包存放处/x(1).zip"));
+    EXPECT_EQ(textOf(line, "filed_as"), "解压包存放处/x(1).zip");
 
     ExtractionRecord waiting = extracted;
     waiting.extracted = false;
     waiting.reason = {FailureKind::passwordNeeded};
     waiting.filedAs.clear();
     line = parsed(event_lines::endLine(Format::json, waiting));
-    EXPECT_EQ(line.value("result").toString(), "failed");
-    EXPECT_EQ(line.value("reason").toString(), "password_needed");
-    EXPECT_EQ(line.value("reason_text").toString(), QString::fromUtf8("需要密码"));
+    EXPECT_EQ(textOf(line, "result"), "failed");
+    EXPECT_EQ(textOf(line, "reason"), "password_needed");
+    EXPECT_EQ(textOf(line, "reason_text"), "需要密码");
     // With filedAs cleared, filed_as is null: the archive stayed in the watched folder.
     EXPECT_TRUE(line.value("filed_as").isNull());
     // exit_status is written only for a reason that carries an exit code.
@@ -153,7 +153,7 @@
     ExtractionRecord odd = waiting;
     odd.reason = {FailureKind::otherExitCode, 42};
     line = parsed(event_lines::endLine(Format::json, odd));
-    EXPECT_EQ(line.value("reason").toString(), "exit_code");
+    EXPECT_EQ(textOf(line, "reason"), "exit_code");
     EXPECT_EQ(line.value("exit_status").toInt(), 42);
 
     // The text line is the record's row: time, archive, result, reason, place.
@@ -166,12 +166,11 @@
 TEST(HeadlessLines, ProgressAndWatchingLines)
 {
     const QJsonObject progress = parsed(event_lines::progressLine(Format::json, {}, "大.7z", 37));
-    EXPECT_EQ(progress.value("event").toString(), "progress");
-    EXPECT_EQ(progress.value("archive").toString(), QString::fromUtf8("大.7z"));
+    EXPECT_EQ(textOf(progress, "event"), "progress");
+    EXPECT_EQ(textOf(progress, "archive"), "大.7z");
     EXPECT_EQ(progress.value("percent").toInt(), 37);
     // Quotes in a folder path must survive the round trip through JSON.
-    EXPECT_EQ(parsed(event_lines::watchingLine(Format::json, {}, "/srv/\"x\"")).value("folder").toString(),
-              "/srv/\"x\"");
+    EXPECT_EQ(textOf(parsed(event_lines::watchingLine(Format::json, {}, "/srv/\"x\"")), "folder"), "/srv/\"x\"");
     const std::string text = event_lines::progressLine(Format::text, {}, "大.7z", 37);
     // The text progress line puts the percent after the start text, separated by two spaces.
     EXPECT_NE(text.find("开始处理：大.7z  37%"), std::string::npos) << text;
